The notification fuzz target misjudges texts that are too long. A text longer than any message the connection accepts is still queued as received, so the run stops with a violation that the target caused itself. The "too long" and "same number" checks also trust the count the parser returns, not the objects it really hands over. Over-long texts should still test the parser without a false crash, and a wrong count should be caught.

The loop parses each text twice, compares the two results, checks that a text above `kx::kWsMaxParse` gives 0, and then pushes the text onto `wsin` whatever its size. After the loop, `fuzz::parseWaiting` takes everything from that queue. That helper has its own check that a queued text is at most `kx::kWsMaxMessage` bytes long, because in the real program the queue holds only messages the I/O thread has assembled. The target fills the queue directly, so nothing enforces that bound on this path.

Take a text one byte longer than `kWsMaxMessage`. Under the present lines it goes through both parses, lands in `wsin`, and `parseWaiting` aborts with "a message of N bytes", although the program under test did nothing wrong. Under the new lines both parses and their checks still run, and then `continue` leaves the text out of the queue, so the remaining texts and the close are still exercised. Whether the usual runs allow inputs this long depends on their length setting and still has to be checked, but one large seed is enough to trigger it.

The second weakness concerns the same length property. `once` and `again` are return values of `parseWsJson`, and the handler passed to it only checks each object without counting it. Suppose the parser hands over one object for a text of 1048577 bytes, one more than `kWsMaxParse`, but returns 0. Today `once` and `again` are both 0, both checks pass, and the fault goes unnoticed. With `parseChecked`, `handed` is 1 and `reported` is 0, so the run stops and names both numbers. The parser's contract says that it returns the number of objects handed over, so requiring the two to agree asks for nothing new of it.

I considered skipping over-long texts at the top of the loop, but that would discard the very inputs for which the `kWsMaxParse` check exists. Relaxing the size check in `parseWaiting` would be wrong too, since it states a true fact about the queue and probably serves other targets. Cutting the text to the limit would queue a message that the input never contained. Deciding just before the queue keeps every direct parser check and respects the helper's precondition.

The comparison is strict, so a text of exactly `kWsMaxMessage` bytes is still queued, which matches the helper's `<=`. The guard does not depend on which of the two limits is larger: the parser check uses `kWsMaxParse` and the queue uses `kWsMaxMessage`, each on its own. An empty text is queued as before. `parseChecked` returns the counted objects, so the comparison of the two parses and the zero check now rest on what was really handed over, and their failure texts stay the same. The opening comment has to mention both the texts that only the parser sees and the new count property.

Useful seeds to pin this down are one text of exactly `kWsMaxMessage` bytes, one a byte longer, and one a byte above `kWsMaxParse`, each followed by a short valid message and a close reason. None of them should stop the run. To see the count check work, a parser altered locally to return a wrong number should fail at once on any message that yields an object.

@@ -4,11 +4,14 @@
  * that ends the connection. The messages are parsed and acted upon as the
  * notification thread does (the box queued for a pull when an update names
  * ids it has not pulled), and the close is handled as the I/O thread does.
+ * A text longer than a received message can be is given to the parser alone:
+ * it never waits on a connection.
  *
  * Properties: every object handed over is valid and of one kind (kx_wsio.h);
- * the same text parsed again hands over the same number of objects; a
- * message too long is not parsed at all; a close whose reason says
- * "invalid" asks for a new subscription.
+ * the parser reports as many objects as it hands over; the same text parsed
+ * again hands over the same number of objects; a message too long is not
+ * parsed at all; a close whose reason says "invalid" asks for a new
+ * subscription.
  */
 #include <string.h>
 
@@ -23,6 +26,23 @@
 #include "notify_fixture.h"
 #include "vu_json.h"
 
+namespace {
+
+/* Parses `text`, each object checked but not acted upon. The number of
+ * objects really handed over, which the parser must report as its result. */
+int parseChecked(kx::providerCon *pc, const std::string &text) {
+  int handed = 0;
+  const int reported = kx::parseWsJson(pc, text, [&](const kx::wsResponse &r) {
+    fuzz::checkObject(r);
+    ++handed;
+  });
+  FUZZ_CHECK(reported == handed,
+             "reported " + std::to_string(reported) + " objects, handed over " + std::to_string(handed));
+  return handed;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::EngineFixture &f = fuzz::engine();
   fuzz::resetBox(f);
@@ -32,10 +52,12 @@
   texts.pop_back();
 
   for (const std::string &text : texts) {
-    const int once = kx::parseWsJson(n->pc.get(), text, fuzz::checkObject);
-    const int again = kx::parseWsJson(n->pc.get(), text, fuzz::checkObject);
+    const int once = parseChecked(n->pc.get(), text);
+    const int again = parseChecked(n->pc.get(), text);
     FUZZ_CHECK(once == again, "the same text handed over " + std::to_string(once) + " then " + std::to_string(again));
     if (text.size() > kx::kWsMaxParse) FUZZ_CHECK(once == 0, "a message too long was parsed");
+    /* No received message is longer than this, so none such may wait. */
+    if (text.size() > kx::kWsMaxMessage) continue;
     std::lock_guard lock(n->pc->qMux);
     n->pc->wsin.push_back(text);
   }
